The test-card tests leave several edge cases unpinned. The bandwidth refusals start only from 1.0, so a value cut to the upper limit passes as "unchanged", and infinities and values just outside the range are missing. An empty transfer is refused only for the read set-up. We also want cases for:
- sections that differ from the card only in device or function, or that lack the identifying key;
- an internal card whose location is unknown;
- rule masks at the boundary between two mask words.

Card behaviour must stay as it is, and the existing checks must keep their strength.

The clearest weakness is in the bandwidth test. The loop over 0.0, 0.4 and 1.0 ends with 1.0 stored, and the refusal loop then checks that `m_bandwidth` is still 1.0 after each illegal value. But 1.0 is also the upper limit. A `BandwidthSet` that cut the value to the range, stored it and then threw the error would pass for 1.01, even though it had changed the member.

Take 1.01 with that hypothetical fault. Under the present lines the stored value is 1.0 before the call and 1.0 after it, so the check passes. If the card holds 0.4 first, the same fault leaves 1.0 where 0.4 is expected, and the check fails. A correct refusal leaves 0.4 and passes. So I run the refusals from 0.4 as well, and keep 1.0 as the second starting value so that the present check survives in full.

The list of illegal values is also coarse. 1.01 and -0.1 are well outside the range, and NaN covers the comparison trap that the comment explains. Nothing shows that the limits are exact. `1.0 + epsilon()` is the next double above 1.0, and `-min()` is a negative number very close to zero, so a tolerance around either limit would be noticed. The two infinities belong in the list because they are the other special values of the type, and an ordinary range comparison refuses both.

For the value just below zero I take the smallest normal number rather than a denormal one. A denormal can be flushed to zero under some floating-point settings, and the test would then depend on the build instead of on `BandwidthSet`. With two nested loops, a failure has to say which value caused it, so both checks print the fraction. The file already uses `std::numeric_limits`, and with more uses of it I include `<limits>` directly instead of relying on another header to bring it in.

The empty transfer has a similar gap. The present lines clear the master's armed flag, call `MasterReadSetup` with an address of size 0, and expect "Test Error: No bytes to transfer" with the flag still false. The write and WRC set-ups get no such call there. In the base class all three forward to one private `MasterSetup`, so they behave alike today. They are separate virtual functions, though, and a later change could separate them.

I therefore loop over the three member pointers and make the same two checks for each. The armed flag is cleared inside the loop, so that a set-up that wrongly arms the unit fails its own pass and does not spoil the next one. I do not assert anything about `m_masterMode` or `m_masterAddress` after an empty transfer. The present check promises only that nothing is armed, and the order in which the base assigns the other members would have to be checked first.

In the binding table, the last rows give a connection section without the connection keys and a location text that is no location. I add rows in which the text is well formed but names a neighbouring place. The card in this test probably sits at bus 2, device 3, function 0, which I have to confirm in the loop body. Section A then differs only in the function, section B only in the device, and section C is equal. The expected result is C. A comparison that stopped at the bus would bind A.

The other two rows concern a missing key. Section A carries only a model, while the card is identified by location or by serial number, and section B carries the matching value. The right answer is B in both rows. If a missing value were treated as a match, or if the search gave up at the first section without the key, the result would be A or no binding. The model in section A is probably the card's own, which makes it the most tempting wrong choice.

The processor side needs a case of its own. The contract of `CPUTargetSetup` is that an internal card gets a CPU test on this machine only when its location is known, and the agent's memory test otherwise. The existing tests probably vary only the internal flag. I add a test that keeps `m_internal` true and varies only the location, so that the location alone explains a different child type.

Its first input is "Unknown", which should give a child of type `T_FSITEST`. Its second is "Bus 0 Device 0 Function 0", which should give `T_CPUTEST`. The second is deliberately made of zeros, because a check that confused zero with "no location" would send this card to the agent too. The child count must be 1 after each set-up, since a new child replaces the earlier one. I put the known location last, so the card is torn down holding a CPU test that never started and not an agent test that was never connected.

The last gap is in the final report. A mask word covers 32 rules, so rule 31 is bit 31 of word 0 and rule 32 is bit 0 of word 1. These two neighbours are where a wrong word index or shift shows. I give rule 31 two violations and rule 32 three, and arm only the observer, so that the report should hold just the protocol part.

With word 0 set to `1u << 31` and word 1 clear, rule 31 reads "violated 2 times, rule has been masked." and rule 32 reads "violated 3 times." With word 0 clear and word 1 set to 1, the remark moves to rule 32. The third case sets bit 0 of word 0 and bit 31 of word 1, which belong to rules 0 and 63, so neither listed rule may carry the remark. It catches code that takes the right bit from the wrong word. In all three cases the total is 5 and `errors` becomes 5, because masking changes the remark and not the count.

I considered counting violations on rules 0 and 63 as well, but whether the report walks every counter up to the last one still has to be checked, and the word boundary is already covered by 31 and 32. I also use counts above one throughout, because the wording for a single violation is not something I want to assume. For the same reason each new check rests on documented behaviour or on a text already expected elsewhere in these tests.

I prefer extending the table and the loops where they exist, and adding separate tests only for the location and the mask boundary. Folding the location case into an existing set-up test would leave a changed location behind for the checks after it. Nothing in the card classes has to change for this. The new cases should pass with the present behaviour, and their value is that a later change to a comparison, a limit or a shift fails at the input concerned.

@@ -1,6 +1,7 @@
 // The test-card base's settings binding, set-ups, buffer, location and
 // system queries, configuration scan and reports.
 #include <atomic>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,6 +58,20 @@
        "B"},
       {"Connection", "[Testcard A]\ncard.model = \"T4475A\"\n", nullptr},
       {"location", "[Testcard A]\ncard.location = \"somewhere\"\n", nullptr},
+      // Another function or another device on the same bus is another place.
+      {"location",
+       "[Testcard A]\ncard.location = \"Bus 2 Device 3 Function 1\"\n"
+       "[Testcard B]\ncard.location = \"Bus 2 Device 4 Function 0\"\n"
+       "[Testcard C]\ncard.location = \"Bus 2 Device 3 Function 0\"\n",
+       "C"},
+      // A section without the key asked for is passed over, even when it holds the card's model.
+      {"location",
+       "[Testcard A]\ncard.model = \"T4475A\"\n"
+       "[Testcard B]\ncard.location = \"Bus 2 Device 3 Function 0\"\n",
+       "B"},
+      {"serialnumber",
+       "[Testcard A]\ncard.model = \"T4475A\"\n[Testcard B]\ncard.serialnumber = \"SER42\"\n",
+       "B"},
   };
   for (const Case& c : cases) {
     CardRoot root;
@@ -144,10 +159,15 @@
     EXPECT_TRUE(card.m_masterAddress == address);
     EXPECT_EQ(card.m_bandwidth, 1.0) << "the whole bus until told otherwise";
   }
-  card.m_unitArmed[TVKTestCard::u_MASTER] = false;
-  EXPECT_EQ(ErrorOf([&] { card.MasterReadSetup(BAddress(0x1000, 0, BAddress::as_MEM, 0)); }),
-            "Test Error: No bytes to transfer");
-  EXPECT_FALSE(card.m_unitArmed[TVKTestCard::u_MASTER]) << "an empty transfer arms nothing";
+  // The same address without bytes is refused in every master mode.
+  const BAddress empty(0x1000, 0, BAddress::as_MEM, 0);
+  for (void (TVKTestCard::*setup)(const BAddress&) :
+       {&TVKTestCard::MasterWriteSetup, &TVKTestCard::MasterReadSetup,
+        &TVKTestCard::MasterWRCSetup}) {
+    card.m_unitArmed[TVKTestCard::u_MASTER] = false;
+    EXPECT_EQ(ErrorOf([&] { (card.*setup)(empty); }), "Test Error: No bytes to transfer");
+    EXPECT_FALSE(card.m_unitArmed[TVKTestCard::u_MASTER]) << "an empty transfer arms nothing";
+  }
   card.TargetTestSetup();
   card.ObserverTestSetup();
   EXPECT_TRUE(card.m_unitArmed[TVKTestCard::u_TARGET]);
@@ -162,11 +182,19 @@
     EXPECT_EQ(card.m_bandwidth, fraction);
   }
   // NaN is in the list because it compares false with both limits, so a test for below 0 or above
-  // 1 alone would let it pass. The expected 1.0 is the last value accepted by the loop above.
-  for (double fraction : {1.01, -0.1, std::numeric_limits<double>::quiet_NaN()}) {
-    EXPECT_EQ(ErrorOf([&] { card.BandwidthSet(fraction); }),
-              "Test Error: Illegal setting for Bandwidth");
-    EXPECT_EQ(card.m_bandwidth, 1.0) << "unchanged";
+  // 1 alone would let it pass. 1.0 + epsilon is the next double above 1, and -min lies just below
+  // 0: the limits have no tolerance. The refusals start from 0.4 as well as from 1.0, because a
+  // value cut to the upper limit would leave 1.0 behind too.
+  using Limits = std::numeric_limits<double>;
+  for (double kept : {0.4, 1.0}) {
+    card.BandwidthSet(kept);
+    for (double fraction : {1.01, -0.1, 1.0 + Limits::epsilon(), -Limits::min(),
+                            Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+      EXPECT_EQ(ErrorOf([&] { card.BandwidthSet(fraction); }),
+                "Test Error: Illegal setting for Bandwidth")
+          << fraction;
+      EXPECT_EQ(card.m_bandwidth, kept) << "unchanged by " << fraction;
+    }
   }
 }
 
@@ -207,6 +235,30 @@
   ASSERT_EQ(card.GetChildList()->Count(), 1);
   EXPECT_EQ((*card.GetChildList())[0]->GetObjectType(), T_CPUTEST);
   EXPECT_EQ(card.GetBuffer().Space(), BAddress::as_NONE);
+  fsisim_reset();
+}
+
+// m_internal stays true here and only the location varies. Without a known location the window
+// cannot be reached from this machine, so the agent's test is made. Bus, device and function 0
+// are a known location like any other.
+TEST(CardSetup, AnInternalCardWithoutLocationIsLeftToTheAgent) {
+  fsisim_reset();
+  CardRoot root;
+  FakeCard card(&root);
+  card.m_useUnit[TVKTestCard::u_TARGET] = true;
+  card.m_window = BAddress(0xD0000000, 0, BAddress::as_MEM, 0x1000);
+  card.m_internal = true;
+  struct Case {
+    const char* location;
+    ETVKObjectType type;
+  };
+  for (const Case& c :
+       {Case{"Unknown", T_FSITEST}, Case{"Bus 0 Device 0 Function 0", T_CPUTEST}}) {
+    card.SetLocation(c.location);
+    card.CPUTargetSetup(0, 1, TVKTestBase::GetTestFctByName(pCpu2Card));
+    ASSERT_EQ(card.GetChildList()->Count(), 1) << c.location;
+    EXPECT_EQ((*card.GetChildList())[0]->GetObjectType(), c.type) << c.location;
+  }
   fsisim_reset();
 }
 
@@ -381,6 +433,38 @@
   EXPECT_EQ(errors, 0);
 }
 
+// Rule 31 is the last bit of mask word 0 and rule 32 the first bit of word 1. The last case sets
+// the same two bits in the other word, where they belong to rules 63 and 0, so neither of the
+// listed rules is masked.
+TEST(CardReports, FinalReportReadsTheMaskAtTheWordBoundary) {
+  CardRoot root;
+  FakeCard card(&root);
+  card.m_unitArmed[TVKTestCard::u_OBSERVER] = true;
+  card.m_ruleErrors = std::make_unique<int32_t[]>(64);
+  card.m_ruleErrors[31] = 2;
+  card.m_ruleErrors[32] = 3;
+  struct Case {
+    uint32_t word0;
+    uint32_t word1;
+    bool masked31;
+    bool masked32;
+  };
+  for (const Case& c : {Case{1u << 31, 0, true, false}, Case{0, 1, false, true},
+                        Case{1, 1u << 31, false, false}}) {
+    card.m_ruleMask[0] = c.word0;
+    card.m_ruleMask[1] = c.word1;
+    const std::string remark31 = c.masked31 ? ", rule has been masked" : "";
+    const std::string remark32 = c.masked32 ? ", rule has been masked" : "";
+    int errors = 0;
+    EXPECT_EQ(FinalReportOf(card, errors),
+              "Protocol checker results:\n"
+              "\t31: violated 2 times" + remark31 + ".\n"
+              "\t32: violated 3 times" + remark32 + ".\n"
+              "\tProtocol checker counted total 5 violations\n");
+    EXPECT_EQ(errors, 5) << "masked or not, every violation counts";
+  }
+}
+
 // The figures vary, so the test compares just the fixed text around them. That text must start at
 // position 0: with the observer not armed, no protocol part comes before it.
 TEST(CardReports, FinalReportOfThePerformanceUnit) {
